If a row of the service table repeats another row's slot number, or names a slot outside the link vector, it compiles without complaint, and the global is filled with the wrong value at start-up. The build should refuse such a table, so that the slip never reaches a running compiler.

Each row of serviceSlots pairs a slot number with the type-erased address of a global. Because the address is a void*, the compiler accepts nearly anything, and the comment above the table admits that the pairing cannot be checked. The slot numbers are a different matter, since they are plain integers known at compile time, yet nothing looks at them. New services are probably added by copying a row and changing its two halves, so forgetting to change the slot is the likely slip.

Suppose the row for hostFindLoadedClass read {SvcCheckMemberUse, &hostFindLoadedClass}. Slot 6 would then be named twice and slot 5 not at all. Under the present lines this compiles, and hostFindLoadedClass receives the member-use check, a function with a different signature. That is worse than a null pointer, because the call goes through and misbehaves. Under the new lines the second row naming slot 6 makes serviceSlotsValid return false, and the static_assert stops the build. A row with slot 79 fails as well, because HostLinkSlotCount is 79 and the last valid index is 78.

I make the table constexpr and check it in the same file, rather than testing it inside JITCopyHostServices. A run-time check would cost something at every start and would need a way to fail, while this mistake is fully known when the file is compiled. The range test comes before the lookup in named, so a bad slot yields the assertion's own message instead of an error about an array index. I leave the globals' addresses out of the comparison, because comparing addresses of exported variables may not be a constant expression in a position-independent build. Two swapped slots also still pass, so the comment keeps its warning about pairing.

The contents of the rows stay as they are, so JITCopyHostServices should fill the globals as before for both the compiler's start-up and the unit-test host. The assertion is itself the test: a successful build shows that the current table passes. To see it fail, it is enough to repeat a slot temporarily in one row and compile.

@@ -60,10 +60,11 @@
   void* global;
 };
 
-// Each row names its slot, so the order of rows is free. The compiler cannot check the pairing,
-// because a void* accepts the address of a global of another type. A new service needs both a
-// definition above and a row here; without the row its global stays null.
-const ServiceSlot serviceSlots[] = {
+// Each row names its slot, so the order of rows is free. The slot numbers are checked below the
+// table, but the compiler cannot check the pairing, because a void* accepts the address of a
+// global of another type. A new service needs both a definition above and a row here; without the
+// row its global stays null.
+constexpr ServiceSlot serviceSlots[] = {
     {SvcMalloc, &hostMalloc},
     {SvcFree, &hostFree},
     {SvcLoadedClasses, &hostLoadedClasses},
@@ -106,6 +107,18 @@
     {SvcFindLoadedClass, &hostFindLoadedClass},
     {SvcCheckMemberUse, &hostCheckMemberUse},
 };
+
+// Whether every row names a slot inside the link vector that no earlier row names. A repeated slot
+// is most likely a copied row whose slot was not changed; its global would get another's service.
+constexpr bool serviceSlotsValid() {
+  bool named[HostLinkSlotCount] = {};
+  for (const ServiceSlot& s : serviceSlots) {
+    if (s.slot < 0 || s.slot >= HostLinkSlotCount || named[s.slot]) return false;
+    named[s.slot] = true;
+  }
+  return true;
+}
+static_assert(serviceSlotsValid(), "each service row names its own slot of the link vector");
 }  // namespace
 
 void JITCopyHostServices(const HostLink* link) {
